The JSON writer tests claim that a refused number leaves not even a separator behind, yet that check would pass if a stray comma were written. A comma missing after a string or null also goes unnoticed. Either mistake should fail the tests.

The test for non-finite numbers fills `out` with `[1` by hand and then builds a `JsonWriter` on it. The writer does not read the buffer; it decides on commas through its own `needComma_` flag, which starts as false. So `separate()` has nothing to write at that point, whatever `number()` does. The comment promises that no separator is left behind, but the check cannot detect one.

Suppose `number()` called `separate()` before it looked at the value. For NaN, the present test would still end with `[1` and pass. If the writer itself produces the prefix through `beginArray()` and `integer(1)`, the flag is true when NaN arrives, so the same mistake gives `[1,` and the comparison with `[1` fails. The expected text stays as it is. The header promises that a refused number writes nothing, so a correct writer passes. I do not test what follows a refusal, because the header calls the document unusable from then on.

The nested document has a similar blind spot. In its expected text, `null` is the last thing in `{"b":null}` and `"s"` is the last thing in its array. A closing bracket follows each of them, so a `string()` or `null()` that forgot to set `needComma_` would still give the right text there.

A short object with the members `"a":"s"`, `"b":null` and `"c":1` closes that gap. I prefer an object to an array such as `["s",null,1]`, because in the array the flag could still be true from the string and hide a `null()` that never sets it. A key has to clear the flag, since its value takes no comma, so each value must set it again. If `null()` forgot, the text would contain `null"c"` instead of `null,"c"`. A separate test also leaves the long nested expectation untouched and makes a failure easier to place.

@@ -117,10 +117,12 @@
 TEST(JsonWriterNumber, RejectsNonFiniteAndWritesNothing) {
   for (double value : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    // The text already in the buffer shows that a refused number leaves nothing behind, not even a
-    // separator or part of a word.
-    std::string out = "[1";
+    // The writer produces the first element itself, so that it owes a comma before the next one. A
+    // refused number must leave nothing behind, not even that comma or part of a word.
+    std::string out;
     JsonWriter w(out);
+    w.beginArray();
+    w.integer(1);
     EXPECT_FALSE(w.number(value));
     EXPECT_EQ(out, "[1");
   }
@@ -252,5 +254,21 @@
   EXPECT_EQ(out, R"(prefix:{"a":[1,{"b":null},[],{},"s"],"c":{"d":true,"e":0.5,"f":2},"g":false})");
 }
 
+// In the nested document above, the string and the null each come last in their container, so a
+// comma missing after them would not show. Here another member follows each.
+TEST(JsonWriterStructure, PlacesCommaAfterStringAndNullMembers) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.key("a");
+  w.string("s");
+  w.key("b");
+  w.null();
+  w.key("c");
+  w.integer(1);
+  w.endObject();
+  EXPECT_EQ(out, R"({"a":"s","b":null,"c":1})");
+}
+
 }  // namespace
 }  // namespace verdanth::platform
